When an echo request gets no answer, or an answer other than 200, the method and body tests carry on and read a response or fields that may not exist. That can crash the test program and hide the cause. Such a test should fail with the error or status and stop there.

The helper echoed checks its argument with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not leave the function. If http_request returned an error, the next line still evaluates answer->status, and json::parse then reads answer->body. Dereferencing a std::expected that holds an error is undefined behaviour, so the message just recorded may be followed by a crash or by garbage. A status other than 200 has a similar problem: the body is parsed anyway, and both callers index the result as if it were the echo document.

That indexing matters because echo is a const json. Its operator[] must not be given a key that is absent: the library asserts on this, and without assertions it is undefined behaviour. Take an answer with status 500 and the body {"error":"x"}. At present EXPECT_EQ records the mismatch, the body parses to an object, and echo["method"] looks up a missing key, which can abort the whole program. With the new lines, the helper records "status 500: {"error":"x"}" and returns a null document, and the test ends at its ASSERT_TRUE. Similarly, an answer holding the error "refused" is now recorded as "no answer: refused", and neither status nor body is touched.

ASSERT_TRUE cannot replace EXPECT_TRUE inside echoed, because the fatal assertions need a function that returns void. Throwing from the helper would also end the test, but it would report an expected kind of failure as an unexpected exception. I prefer ADD_FAILURE plus a null json, with each caller asserting is_object() before it reads a field. The assertion also stops a 200 answer whose document is, say, an array.

For a 200 answer with an echo object nothing changes: the same document is returned and the same comparisons run. A 200 body that is not JSON still makes json::parse throw, which GoogleTest by default reports as a failure of that test. A 200 object lacking an expected field is still indexed directly; I leave that alone, since it would mean the echo route itself has changed. These lines are test support, so the existing parameterised cases are enough to exercise the successful path.

@@ -24,9 +24,17 @@
         no_system_proxy());
 }
 
+// The document of a 200 answer. Any other outcome is recorded as a failure and gives null, so
+// callers assert that they got an object before they read its fields.
 json echoed(const std::expected<HttpResponse, std::string>& answer) {
-    EXPECT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, 200) << answer->body;
+    if (!answer) {
+        ADD_FAILURE() << "no answer: " << answer.error();
+        return json();
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << "status " << answer->status << ": " << answer->body;
+        return json();
+    }
     return json::parse(answer->body);
 }
 
@@ -41,6 +49,7 @@
 
 TEST_P(HttpRequestMethods, SendsTheUpperCasedMethod) {
     const json echo = echoed(request(GetParam().method, "/test/echo"));
+    ASSERT_TRUE(echo.is_object());
     EXPECT_EQ(echo["method"], GetParam().sent);
 }
 
@@ -84,6 +93,7 @@
 TEST_P(HttpRequestBodies, SendsTheBodyAndHeadersUnchanged) {
     const BodyCase& c = GetParam();
     const json echo = echoed(request(c.method, "/test/echo?q=1", c.headers, c.body));
+    ASSERT_TRUE(echo.is_object());
     EXPECT_EQ(echo["body"], c.body.value_or(""));
     EXPECT_EQ(echo["query"], "q=1");
     const json& headers = echo["headers"];
